When a check in the TComServer tests fails, its message often does not say what went wrong. A start without switches is labelled with an empty string, the two starts of the last-object test carry no label, a wrong start mode is not given by name, and checks on Registry.ini values compare QStrings without printing them as plain text. Failure messages in these places should name the start, the expected and actual start mode, and the registry key and value with both texts, so that a failing run can be diagnosed from its log. What the tests check must stay as it is.

The checks in these tests are sound, but their failure text is weak, and failure text is what a test file shows to the people who use it. Nobody reads it while everything passes. When something breaks, possibly on a build machine where a debugger is not at hand, the message has to carry the whole diagnosis, and in several places here it cannot.

The first gap is the label of a start. The table-driven loops pass `c.args.join(' ').toStdString()` to `SCOPED_TRACE` and then stream the same expression again after the check. For a case whose `args` is `{}`, both give an empty string. The plain start without switches is therefore the one case whose label says nothing, although it is the most ordinary start of all. Someone who sees an empty trace has to work out that the emptiness is itself the answer.

The second gap is the loop over `automation` in the last-object test. It runs its body twice, once with `/Embedding` and once with no switch, and sets no trace at all. Most checks in that body are the same for both rounds, so a wrong object count would be reported at one line number with no hint of which round produced it.

The third gap is the start mode. `ServerStartMode` is a plain enum over `std::uint8_t`, and gtest does not know the names of its enumerators. At best a mismatch shows two small numbers that the reader has to look up. With a one-byte underlying type, the stream output may even be a control character, depending on which overload gtest ends up using.

The fourth gap is the registry checks, which compare the `QString` from `reg()` with `EXPECT_EQ`. gtest has no printer of its own for `QString`, so it probably treats the string as a container and lists its characters as raw two-byte objects. The tests already work around this elsewhere by streaming `toStdString()`, for example on the recorded endpoint, but the long run of registry checks after a normal start does not. The reader learns which expression failed, but can hardly read what was in the file.

I want three small helpers next to `reg()`. `startText` turns a switch list into a label, `modeText` turns a mode into its enumerator name, and `regIs` performs one registry comparison and returns a `testing::AssertionResult` with a readable explanation. They belong in the unnamed namespace, because they serve this file alone.

For the registry values, the shorter route would be a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it is. I decide against it. The overload would have to be in the global namespace to be found, and if other test sources linked into the same program print `QString` without it, the same gtest template would have two different definitions in one binary. That breaks the one-definition rule, and which output appears would be left to the linker. A `PrintTo` for `ServerStartMode` inside `nv::com` would have the same problem, so `modeText` stays an ordinary function whose result is streamed.

Another route is to append `<< reg(...).toStdString()` to every check. That repeats each key and value name on the same line and invites a mismatch between what is compared and what is printed. `regIs` reads the value once and uses that one text for both the comparison and the message, so the two cannot disagree.

Take the `Sockets` value under the module's class key, expected to be `1` but absent. Under the present lines, `reg()` returns `<missing>` and the check fails with a `QString` that gtest has to print in its own way. With `regIs`, the explanation reads `[HKEY_CLASSES_ROOT\CLSID\{210EDEC3-E832-43A3-8BEC-9CC135096529}] Sockets is "<missing>", expected "1"`. The bracketed part is the section name exactly as it is in the file, so it can be searched for directly.

Now take the start labels. For `{}` the present trace is an empty string, and the new one is `start without switches`. For `{"/REGSERVER", "/AUTOMATION"}` the present trace is `/REGSERVER /AUTOMATION`, and the new one is `start with /REGSERVER /AUTOMATION`. If that second case wrongly came out as a register run, the mode check would add `got StartRegister, expected StartAutomation`. Because the trace already names the start, I no longer repeat the arguments after each check in those loops. That place is better used for something the trace does not say, such as the endpoint text in the serving check.

Checks for absence need some care. Several checks expect `<missing>`, which is the default that `reg()` gives for a value that is not there. `regIs` calls `reg()` and compares with `==`, so passing `"<missing>"` as the expected text means exactly what it means now. If the pooler class wrongly recorded a `0` for `Sockets`, the message would say that `Sockets` is `"0"` and that `"<missing>"` was expected. The explanatory remarks after shutdown, such as the one about a stopped server leaving no endpoint behind, stay attached to their checks, because they give the reason and the helper gives only the facts.

The default value is written as `@` in every call to `regIs`. I could give the name parameter a default as `reg()` does, but the expected text comes last, so a default in the middle is not possible in C++. Reordering the parameters would put the expected text before the value name, which reads badly. An explicit `@` is short, and it also appears in the message just as it does in the file.

One check does not fit `regIs`: the one for the implemented category key only requires that something is there, whatever its text. I leave it as `EXPECT_NE` against `<missing>`, since demanding a particular text would assert more than it does today, and add a sentence that says what its failure means. Likewise, the check that the hand-off socket is gone after shutdown gains the path it looked at, and the check of the single error report gains the report's own text.

No check becomes weaker. Each `EXPECT_EQ` on a registry value turns into an `EXPECT_TRUE` around the same equality, and both are non-fatal, so a test continues after a failure just as it does now. In the last-object test the switch list gets a local name, so that the label and `makeServer` use the same list, and the two rounds still start with `/Embedding` and with no switch. The mode test keeps the mode in a local variable before comparing it, which is needed to print it and constructs the server no more than once per case.

The helpers only affect output when something fails, so a green run proves only that they compile and agree with the present checks. I don't think they need tests of their own. The sensible manual check is to alter one expected registry text, one expected mode and one expected object count locally, and then read the three messages. Each should name its start where a trace is set and show its texts in plain characters.

@@ -89,6 +89,43 @@
     return nv::IniFile(dir.file("Registry.ini")).readString("HKEY_CLASSES_ROOT\\" + key, name, "<missing>");
 }
 
+// Checks one value as reg() reads it. A failure names the section and the value and shows both
+// texts in plain characters, since gtest has no printer of its own for QString.
+testing::AssertionResult regIs(nv::test::TempAppDir& dir, const QString& key, const QString& name,
+                               const QString& expected)
+{
+    const QString actual = reg(dir, key, name);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "[HKEY_CLASSES_ROOT\\" << key.toStdString() << "] " << name.toStdString() << " is \""
+           << actual.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// The label of a start in failure messages. A start without switches is named too, because an
+// empty label would look like a missing one.
+std::string startText(const QStringList& switches)
+{
+    return switches.isEmpty() ? "start without switches"
+                              : "start with " + switches.join(' ').toStdString();
+}
+
+// The name of a start mode in failure messages, where gtest knows only its number.
+const char* modeText(ServerStartMode mode)
+{
+    switch (mode) {
+    case StartStandalone:
+        return "StartStandalone";
+    case StartAutomation:
+        return "StartAutomation";
+    case StartRegister:
+        return "StartRegister";
+    case StartUnregister:
+        return "StartUnregister";
+    }
+    return "an unknown start mode";
+}
+
 } // namespace
 
 // The cases show which forms count: a switch needs a leading '-' or '/' and the whole name in any
@@ -134,10 +171,10 @@
         {{"/POS"}, StartStandalone},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        SCOPED_TRACE(startText(c.args));
         // The mode comes from the arguments alone; no store and no StartServer are needed for it.
-        EXPECT_EQ(TComServer(QStringList{"prog"} + c.args).StartMode(), c.mode)
-            << c.args.join(' ').toStdString();
+        const ServerStartMode mode = TComServer(QStringList{"prog"} + c.args).StartMode();
+        EXPECT_EQ(mode, c.mode) << "got " << modeText(mode) << ", expected " << modeText(c.mode);
     }
 }
 
@@ -150,36 +187,37 @@
     EXPECT_TRUE(run.exits.empty());
 
     const QString m = "CLSID\\" + kModule;
-    EXPECT_EQ(reg(dir, m), "NvSoftRdmData Object");
-    EXPECT_EQ(reg(dir, m + "\\LocalServer32"), "/opt/nvsoft/NvsoftDataServer");
-    EXPECT_EQ(reg(dir, m + "\\ProgID"), "NvsoftDataServer.NvSoftRdmData");
-    EXPECT_EQ(reg(dir, "NvsoftDataServer.NvSoftRdmData\\Clsid"), kModule);
-    EXPECT_EQ(reg(dir, m + "\\Version"), "1.0");
-    EXPECT_EQ(reg(dir, m + "\\TypeLib"), kLib);
-    EXPECT_EQ(reg(dir, "AppID\\" + kModule), "NvSoftRdmData Object");
-    EXPECT_EQ(reg(dir, m, "AppID"), kModule);
-    EXPECT_NE(reg(dir, m + "\\Implemented Categories\\" + TComServer::AppServerCategory), "<missing>");
-    EXPECT_EQ(reg(dir, "Component Categories\\" + TComServer::AppServerCategory, "409"),
-              "Borland DataSnap Application Servers");
-    EXPECT_EQ(reg(dir, m, "Sockets"), "1");
-    EXPECT_EQ(reg(dir, m, "Web"), "1");
-    EXPECT_EQ(reg(dir, "TypeLib\\" + kLib + "\\1.0"), "NvsoftDataServer Library");
+    EXPECT_TRUE(regIs(dir, m, "@", "NvSoftRdmData Object"));
+    EXPECT_TRUE(regIs(dir, m + "\\LocalServer32", "@", "/opt/nvsoft/NvsoftDataServer"));
+    EXPECT_TRUE(regIs(dir, m + "\\ProgID", "@", "NvsoftDataServer.NvSoftRdmData"));
+    EXPECT_TRUE(regIs(dir, "NvsoftDataServer.NvSoftRdmData\\Clsid", "@", kModule));
+    EXPECT_TRUE(regIs(dir, m + "\\Version", "@", "1.0"));
+    EXPECT_TRUE(regIs(dir, m + "\\TypeLib", "@", kLib));
+    EXPECT_TRUE(regIs(dir, "AppID\\" + kModule, "@", "NvSoftRdmData Object"));
+    EXPECT_TRUE(regIs(dir, m, "AppID", kModule));
+    EXPECT_NE(reg(dir, m + "\\Implemented Categories\\" + TComServer::AppServerCategory), "<missing>")
+        << "the module is not entered in the application-server category";
+    EXPECT_TRUE(regIs(dir, "Component Categories\\" + TComServer::AppServerCategory, "409",
+                      "Borland DataSnap Application Servers"));
+    EXPECT_TRUE(regIs(dir, m, "Sockets", "1"));
+    EXPECT_TRUE(regIs(dir, m, "Web", "1"));
+    EXPECT_TRUE(regIs(dir, "TypeLib\\" + kLib + "\\1.0", "@", "NvsoftDataServer Library"));
     // A class made with socket access off gets no Sockets value at all, rather than a "0".
-    EXPECT_EQ(reg(dir, "CLSID\\" + kPooler, "Sockets"), "<missing>");
-    EXPECT_EQ(reg(dir, "CLSID\\" + kPooler + "\\ProgID"), "NvsoftDataServer.NvDataPooler");
+    EXPECT_TRUE(regIs(dir, "CLSID\\" + kPooler, "Sockets", "<missing>"));
+    EXPECT_TRUE(regIs(dir, "CLSID\\" + kPooler + "\\ProgID", "@", "NvsoftDataServer.NvDataPooler"));
 
     // Both classes record the same endpoint, so one object server serves every class. The port is
     // the text after the colon.
     const QString endpoint = reg(dir, m, "Endpoint");
     ASSERT_TRUE(endpoint.startsWith("127.0.0.1:")) << endpoint.toStdString();
-    EXPECT_EQ(reg(dir, "CLSID\\" + kPooler, "Endpoint"), endpoint);
+    EXPECT_TRUE(regIs(dir, "CLSID\\" + kPooler, "Endpoint", endpoint));
     ClientConnection c;
     c.connect("127.0.0.1", endpoint.section(':', 1).toUShort(), kModule, QString());
     EXPECT_EQ(c.invoke("Who"), QVariant("NvSoftRdmData"));
     c.disconnect();
     // Where NvSocket hands clients over: a socket of this user's only, beside the endpoint.
     const QString handOff = reg(dir, m, "Handoff");
-    EXPECT_EQ(reg(dir, "CLSID\\" + kPooler, "Handoff"), handOff);
+    EXPECT_TRUE(regIs(dir, "CLSID\\" + kPooler, "Handoff", handOff));
     // The hand-off socket may not be read or written by group or others, and its folder may not be
     // entered by them.
     QFileInfo socket(handOff);
@@ -194,10 +232,10 @@
     // Shutdown removes the Endpoint and Handoff values and the socket file, but keeps the
     // registration values.
     server->shutdown();
-    EXPECT_EQ(reg(dir, m, "Endpoint"), "<missing>") << "a stopped server leaves no endpoint behind";
-    EXPECT_EQ(reg(dir, m, "Handoff"), "<missing>");
-    EXPECT_FALSE(QFileInfo::exists(handOff));
-    EXPECT_EQ(reg(dir, m, "Sockets"), "1") << "the transport values stay while the server is stopped";
+    EXPECT_TRUE(regIs(dir, m, "Endpoint", "<missing>")) << "a stopped server leaves no endpoint behind";
+    EXPECT_TRUE(regIs(dir, m, "Handoff", "<missing>"));
+    EXPECT_FALSE(QFileInfo::exists(handOff)) << handOff.toStdString() << " is still there";
+    EXPECT_TRUE(regIs(dir, m, "Sockets", "1")) << "the transport values stay while the server is stopped";
 }
 
 // A register run ends through the exit handler with 0 and never starts serving, so it leaves no
@@ -209,8 +247,8 @@
     auto regserver = makeServer({"/REGSERVER"}, run);
     regserver->StartServer();
     EXPECT_EQ(run.exits, std::vector<int>{0});
-    EXPECT_EQ(reg(dir, "CLSID\\" + kModule, "Sockets"), "1");
-    EXPECT_EQ(reg(dir, "CLSID\\" + kModule, "Endpoint"), "<missing>");
+    EXPECT_TRUE(regIs(dir, "CLSID\\" + kModule, "Sockets", "1"));
+    EXPECT_TRUE(regIs(dir, "CLSID\\" + kModule, "Endpoint", "<missing>"));
     EXPECT_TRUE(regserver->endpoint().isEmpty());
 
     StartRecord run2;
@@ -241,7 +279,7 @@
         {{"/UNREGSERVER"}, {0}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        SCOPED_TRACE(startText(c.args));
         nv::test::TempAppDir dir;
         StartRecord run;
         // The store is made fresh for each case, because its write counter would otherwise carry
@@ -249,15 +287,17 @@
         auto store = std::make_shared<FailingStore>(3);
         auto server = makeServer(c.args, run, store);
         server->StartServer();
-        EXPECT_EQ(run.exits, c.exits) << c.args.join(' ').toStdString();
-        EXPECT_EQ(!server->endpoint().isEmpty(), c.serving) << c.args.join(' ').toStdString();
+        EXPECT_EQ(run.exits, c.exits);
+        EXPECT_EQ(!server->endpoint().isEmpty(), c.serving)
+            << "the endpoint is \"" << server->endpoint().toStdString() << "\"";
         if (c.args == QStringList{"/REGSERVER"}) {
             ASSERT_EQ(run.reports.size(), 1);
-            EXPECT_EQ(run.reports[0], "Error creating system registry entry");
+            EXPECT_EQ(run.reports[0], "Error creating system registry entry")
+                << "reported: " << run.reports[0].toStdString();
         }
         if (c.serving) {
             // The pass stopped at the failing write: nothing after it was written.
-            EXPECT_EQ(reg(dir, "CLSID\\" + kModule, "Sockets"), "<missing>");
+            EXPECT_TRUE(regIs(dir, "CLSID\\" + kModule, "Sockets", "<missing>"));
             ClientConnection client;
             // The port is taken from the server itself, since the failed pass may have left the
             // Endpoint value unwritten.
@@ -286,9 +326,11 @@
 TEST(TComServer, OnlyAnAutomationStartEndsWithItsLastObject)
 {
     for (const bool automation : {true, false}) {
+        const QStringList switches = automation ? QStringList{"/Embedding"} : QStringList{};
+        SCOPED_TRACE(startText(switches));
         nv::test::TempAppDir dir;
         StartRecord run;
-        auto server = makeServer(automation ? QStringList{"/Embedding"} : QStringList{}, run);
+        auto server = makeServer(switches, run);
         server->StartServer();
         {
             // The block scope matters: leaving it destroys both connections, and that is what
